In the tree, the keyboard offers no direct way from a node to its parent: a user deep in a long branch has to arrow up past every sibling. Backspace should select the selected node's parent, as in the system's own tree view, and the program should hear of it like any selection the user makes.

The tree is a flat list view whose rows carry their depth only as an indent, so the control itself has no notion of a parent. `OnNotify` takes `NM_SETFOCUS` and `LVN_ITEMCHANGED` and returns false for other codes, including `LVN_KEYDOWN`, so Backspace moves nothing. The information needed is already in the control: rows come in depth-first order, each child's indent is one more than its parent's, and the tree is always fully expanded. The parent is therefore the nearest row above with a smaller indent.

I read the indents back from the list view with `LVM_GETITEMW` rather than keep a second vector of depths beside the native rows, which `SetRows` would have to keep in step. Backspace suits this better than Left, because a report-view list already uses Left to scroll sideways and the return value of `LVN_KEYDOWN` does not stop that. The move calls `SetSelection` directly and not `Select`, because `Select` is for selections the program asks for, and the handler drops changes made while `Selecting_` is set. Left unset, the resulting `LVN_ITEMCHANGED` reaches `RowSelected` through `Application->Guard`, exactly as a click does, and `SetSelection` also scrolls the parent into view.

Take rows with indents 0, 1, 2, 2, 1 and row 3 selected. At present Backspace leaves row 3 selected. With the change, the search passes row 2, whose indent is also 2, and stops at row 1, whose indent is 1; a second Backspace goes on to row 0. From row 4 it skips rows 3, 2 and 1 and selects row 0. On row 0 there is nothing above, so the selection stays and no notification is sent. With no row selected, the search starts from -1 and ends at once. The class also serves the plain list, where rows normally all have indent 0, so no smaller indent is found and the key does nothing there.

A test should pin down those moves, that the program is told of the parent's row, and that a top-level row keeps its selection without a notification. As with a click, the old row may lose its selection first, so a handler can probably see -1 just before the parent's index. One thing still to check by hand is whether the list view's own type-ahead search reacts to the Backspace character, for instance with a beep.

@@ -134,6 +134,10 @@
             Application->Guard(&Control_, [this] { Control_.Enter(); });
             return true;
         }
+        if (Header.code == LVN_KEYDOWN && reinterpret_cast<const NMLVKEYDOWN&>(Header).wVKey == VK_BACK) {
+            SelectParent();  // told like a click on that row: through LVN_ITEMCHANGED
+            return true;
+        }
         if (Header.code != LVN_ITEMCHANGED) return false;
         const auto& change = reinterpret_cast<const NMLISTVIEW&>(Header);
         if (Selecting_ || !(change.uChanged & LVIF_STATE) || !((change.uNewState ^ change.uOldState) & LVIS_SELECTED))
@@ -181,6 +185,23 @@
         ::SendMessageW(Hwnd_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(Row), FALSE);
     }
 
+    // Backspace, as in the system's tree view: selects the selected row's parent, the nearest
+    // row above it with a smaller indent. A top-level row has none and stays selected.
+    void SelectParent() {
+        LVITEMW item{};
+        item.mask = LVIF_INDENT;
+        item.iItem = static_cast<int>(::SendMessageW(Hwnd_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+        ::SendMessageW(Hwnd_, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        const int indent = item.iIndent;
+        while (--item.iItem >= 0) {
+            ::SendMessageW(Hwnd_, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+            if (item.iIndent < indent) {
+                SetSelection(item.iItem);
+                return;
+            }
+        }
+    }
+
     TFormWindow& Form_;
     TCustomListView& Control_;
     bool Icons_;
